The render target tests clear a target to green but never look at the result, and no test calls `BlitFramebuffer`. A target whose storage or binding is wrong, or a blit that copies the wrong rectangle, could therefore pass while screenshots and recordings come out wrong. Please have the tests check actual pixels: drawing into each kind of target, including a multisampled one, blitting part of a target, and drawing after a target is re-created at another size. The failure, pending-error and separate-bindings tests should confirm pixel contents too. Keep every existing check.

The per-kind test binds a target, checks that `BoundDrawFramebuffer()` returns its name, checks that `glCheckFramebufferStatus` reports completeness, and then clears to green. After the clear it only rebinds the context's framebuffer. The green is never read back, so the clear proves at most that the call does not crash. The comment says that the clear lands in the target, but no assertion supports that claim.

The blit has a similar gap. The header promises that `BlitFramebuffer` copies the colour of rectangle (0, 0, width, height) from the read framebuffer to the draw framebuffer and resolves samples on the way. Multisampled images reach a readable form through this kind of copy, yet no test calls it. A blit that swaps its bindings, ignores its arguments or copies the whole surface would go unnoticed.

What matters to a screenshot or a recording is the pixels, so I want the tests to observe pixels as well as names and parameters. The existing checks on names, sizes and sample counts stay, because they locate a fault more precisely than a wrong colour does. The pixel checks go next to them and answer the other question, namely whether drawing ends up where the bindings say it should.

I need a way to read one pixel from any framebuffer. The fixture's `PixelAt` takes only coordinates and probably reads the context's own framebuffer, so it does not fit an off-screen target. Small local helpers do: `BoundPixel` reads from whatever is bound for reading, and `PixelOf` binds a given framebuffer for reading, calls `BoundPixel` and puts the previous read binding back. Restoring that binding matters, because a check should not disturb the state that a later check inspects.

`BoundPixel` starts from a zeroed array. If `glReadPixels` raises an error and writes nothing, the result is four zeros, and that cannot equal any test colour because red, green and blue all have an alpha of 255. The colours use only 0 and 255 in each component, which normalised formats store exactly. The comparisons can therefore be exact, with no tolerance to choose.

For drawing I use scissored clears through `FillRect`. The alternative is real geometry, but that needs a shader, a buffer and a viewport, and each of them adds its own way to fail. A scissored clear gives rectangles with exact pixel edges, which is all these tests need. The helper disables the scissor test again, so a later unscissored clear covers its whole framebuffer. The cost is that partially covered edge pixels are not exercised. I accept that, because their blended values depend on the sample positions of the implementation.

In the per-kind test, the multisampled case needs care, because `glReadPixels` on a multisampled framebuffer is an error. When `colour_samples` is above 0, I create a single-sample target of 300 by 200, copy into it with `BlitFramebuffer`, and read the copy. The other kinds are read directly. The branch follows the sample count that the table already expects, so no new column is needed, and the main target is covered together with its resolve step.

As an example, take the scene case at 300 by 200. Under the present lines the green clear is followed by no read, so a clear that has no effect at all still passes. Under the new lines, pixels (0, 0) and (299, 199) must both read 0, 255, 0, 255. Checking the far corner as well shows that the storage takes drawing up to the requested size, not just near the origin.

The same test also fills the window framebuffer with red before the loop and expects pixel (0, 0) there to remain red after each kind. If the clear went to the window instead of the target, that pixel would turn green. The failure test gets the same red background. After each refused creation the window pixel must still be red, so a failed `Create` is shown to leave the picture alone as well as the binding. I put that read after the existing `glGetError` check, so that an error from the read itself cannot be blamed on creation.

The blit test fills a 32 by 16 source with blue, puts a green rectangle of 8 by 4 in its lower left corner, and fills the destination with red. It then copies only 20 by 10 pixels. Pixel (7, 3) must be green, while (8, 3) and (7, 4) must be blue, which fixes the orientation and the one-to-one scale. Pixel (19, 9) must be blue, while (20, 9) and (19, 10) must stay red, which fixes the extent. A blit that copied everything would turn those two red pixels blue.

I run that test from a scene source and from a main source with `FramebufferSampleCount()` samples. The rectangle edges fall on pixel boundaries, so the samples within a pixel agree and the resolved value equals the filled colour. Both framebuffers have the same size and the copied rectangle has the same dimensions on both sides, so the restriction on scaling multisampled blits does not come into play. The test also expects no GL error after the copy.

The header says that the image renderer keeps its targets only while the image size stays the same, so re-creating one object at another size is ordinary use. A second new test does this with 8 by 8, 40 by 24 and 16 by 32, which covers growth in both directions and a change that shrinks one side. At each size it marks only the last pixel green on blue and checks that pixel and its left neighbour. I do not test whether the old framebuffer name is gone after a successful replacement, because GL may hand the same name out again.

The test for pending errors should show that the target works, not merely that `Create` reports success. It now requires creation to succeed, fills the 16 by 16 target and reads (15, 15). For the separate bindings, I fill the `other` target with blue beforehand. After the failing `Create`, a green fill must reach the window while a plain read must still return blue. This checks the effect of the two restored bindings as well as the names that the queries return.

The remaining work is small. The file needs `<array>` and `<cstdint>` for the pixel type, and the opening comment should mention pixels, since that becomes part of what the tests cover. `glReadPixels` and `glScissor` belong to OpenGL 1.1, like the `glClear` call already used, so they need no extra lookup. The tests leave the context's framebuffer bound after their drawing, as the present ones do, so that a later test does not inherit an off-screen binding.

@@ -1,12 +1,14 @@
 // Render targets on the headless context: what each kind of request holds,
-// and that every way creation can fail leaves no names and the bindings as
-// they were.
+// that drawing and blitting put the right pixels in it, and that every way
+// creation can fail leaves no names and the bindings as they were.
 #include "gl/render_target.h"
 
 #include "support/gl_test.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +31,51 @@
     GLint samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
     return samples;
+}
+
+// A colour as glReadPixels returns it. The tests use only components of 0 and 255, which are
+// stored exactly, so colours compare without a tolerance.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// Fills a rectangle of the bound draw framebuffer; (x, y) is its lower left pixel.
+void FillRect(GLint x, GLint y, GLsizei width, GLsizei height, const Rgba& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Pixel (x, y) of the bound read framebuffer, y counted from the bottom. All zero, which is none
+// of the colours above, if the read writes nothing.
+Rgba BoundPixel(GLint x, GLint y)
+{
+    Rgba pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// The same for a given single-sample framebuffer; the read binding is put back afterwards.
+Rgba PixelOf(GLuint framebuffer, GLint x, GLint y)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const Rgba pixel = BoundPixel(x, y);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+    return pixel;
+}
+
+// Blits the lower left width x height pixels and leaves both framebuffers bound.
+bool BlitBetween(GLuint from, GLuint to, GLint width, GLint height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    return BlitFramebuffer(width, height);
 }
 
 TEST_F(RenderTargetTest, SampleCountIsTheLargestTheContextStoresUpToEight)
@@ -65,6 +112,8 @@
         {"main, single-sample", MainTargetRequest(0), 0, true, 0},
         {"resolve", ResolveTargetRequest(), 0, false, 0},
     };
+    // Red in the window shows whether anything meant for a target lands there instead.
+    FillRect(0, 0, Context().Width(), Context().Height(), kRed);
     // Creation must not leave its own framebuffer bound; the window framebuffer stays the draw
     // binding.
     const GLuint window = Context().Framebuffer();
@@ -97,8 +146,19 @@
         target.Bind();
         EXPECT_EQ(BoundDrawFramebuffer(), target.framebuffer.Get());
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        FillRect(0, 0, 300, 200, kGreen);
+        // A multisampled framebuffer cannot be read directly, so its pixels are read from a
+        // resolved copy.
+        RenderTarget resolved;
+        GLuint readable = target.framebuffer;
+        if (c.colour_samples > 0) {
+            ASSERT_TRUE(resolved.Create(300, 200, ResolveTargetRequest()));
+            ASSERT_TRUE(BlitBetween(target.framebuffer, resolved.framebuffer, 300, 200));
+            readable = resolved.framebuffer;
+        }
+        EXPECT_EQ(PixelOf(readable, 0, 0), kGreen);
+        EXPECT_EQ(PixelOf(readable, 299, 199), kGreen);
+        EXPECT_EQ(PixelOf(window, 0, 0), kRed);
         Context().BindFramebuffer();
 
         // Names saved before Destroy so the test can check afterwards that GL no longer knows
@@ -148,6 +208,7 @@
          {1, 0, true, GL_RGBA8, 0},
          "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
     };
+    FillRect(0, 0, Context().Width(), Context().Height(), kRed);
     const GLuint window = Context().Framebuffer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +231,8 @@
         EXPECT_EQ(BoundDrawFramebuffer(), window);
         // Creation takes the errors it caused off the queue, leaving none for later code.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The window keeps its picture as well as its binding.
+        EXPECT_EQ(PixelOf(window, 0, 0), kRed);
     }
 }
 
@@ -179,13 +242,21 @@
     RenderTarget target;
     // An error left pending by an earlier call must not make creation fail.
     const Status made = target.Create(16, 16, SceneTargetRequest());
-    EXPECT_TRUE(made) << made.reason;
+    ASSERT_TRUE(made) << made.reason;
+    // The target can be drawn into, not merely reported as made.
+    target.Bind();
+    FillRect(0, 0, 16, 16, kGreen);
+    Context().BindFramebuffer();
+    EXPECT_EQ(PixelOf(target.framebuffer, 15, 15), kGreen);
 }
 
 TEST_F(RenderTargetTest, ReadAndDrawBindingsAreRestoredSeparately)
 {
     RenderTarget other;
     ASSERT_TRUE(other.Create(8, 8, ResolveTargetRequest()));
+    other.Bind();
+    FillRect(0, 0, 8, 8, kBlue);
+    Context().BindFramebuffer();
     // A read binding different from the draw binding. After a failing Create, each must be back to
     // its own earlier value.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, other.framebuffer);
@@ -198,9 +269,68 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     EXPECT_EQ(GLuint(read), other.framebuffer.Get());
     EXPECT_EQ(BoundDrawFramebuffer(), Context().Framebuffer());
+    // The bindings act as they are reported: a fill lands in the window, a read comes from `other`.
+    FillRect(0, 0, 8, 8, kGreen);
+    EXPECT_EQ(BoundPixel(0, 0), kBlue);
+    EXPECT_EQ(PixelOf(Context().Framebuffer(), 0, 0), kGreen);
     // Puts the context's framebuffer back so the read binding set above does not outlive this
     // test.
     Context().BindFramebuffer();
 }
 
+TEST_F(RenderTargetTest, BlitCopiesTheLowerLeftRectangleAndLeavesTheRest)
+{
+    const struct {
+        const char* kind;
+        RenderTargetRequest request;
+    } sources[] = {
+        {"scene", SceneTargetRequest()},
+        {"main", MainTargetRequest(FramebufferSampleCount())},
+    };
+    // Around the two edges that matter: the green corner of the source ends at (8, 4), the copied
+    // rectangle at (20, 10).
+    const struct {
+        GLint x, y;
+        Rgba colour;
+    } expected[] = {
+        {0, 0, kGreen}, {7, 3, kGreen}, {8, 3, kBlue},  {7, 4, kBlue},
+        {19, 9, kBlue}, {20, 9, kRed},  {19, 10, kRed}, {31, 15, kRed},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.kind);
+        RenderTarget source, copy;
+        ASSERT_TRUE(source.Create(32, 16, s.request));
+        ASSERT_TRUE(copy.Create(32, 16, ResolveTargetRequest()));
+        source.Bind();
+        FillRect(0, 0, 32, 16, kBlue);
+        FillRect(0, 0, 8, 4, kGreen);
+        copy.Bind();
+        FillRect(0, 0, 32, 16, kRed);
+        EXPECT_TRUE(BlitBetween(source.framebuffer, copy.framebuffer, 20, 10));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        Context().BindFramebuffer();
+        for (const auto& e : expected)
+            EXPECT_EQ(PixelOf(copy.framebuffer, e.x, e.y), e.colour) << e.x << ", " << e.y;
+    }
+}
+
+TEST_F(RenderTargetTest, RecreatedTargetTakesDrawingUpToItsNewCorner)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 8}, {40, 24}, {16, 32}};
+    RenderTarget target;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_TRUE(target.Create(size.width, size.height, SceneTargetRequest()));
+        const int right = size.width - 1, top = size.height - 1;
+        target.Bind();
+        FillRect(0, 0, size.width, size.height, kBlue);
+        FillRect(right, top, 1, 1, kGreen);
+        Context().BindFramebuffer();
+        EXPECT_EQ(PixelOf(target.framebuffer, right, top), kGreen);
+        EXPECT_EQ(PixelOf(target.framebuffer, right - 1, top), kBlue);
+    }
+}
+
 }  // namespace
